The whole-API scenario mostly follows calls that succeed, so it says little about what a refused call leaves behind. Its GUID text lookup is checked by status alone, although a lookup that finds nothing also returns KOVR_OK when the fallback id is 0. The scenario should prove where directory lookups lead, by part of a name, by GUID text and on a miss. It should also cover reading a file opened write-only, opening a token that another context holds, an overlong label, and deleting a directory by a partial name or a null key. The last three refusals and reported lookup misses must leave the token's file system unchanged.

The scenario drives one token through the C API, and its steps build on one another. That makes it good at proving that a correct sequence of calls works. It is weaker on calls that have to fail, because the status of such a call does not show whether the token was altered on the way to that status.

The clearest gap is the lookup by GUID text. The present lines call kovr_ChangeDir with DIR_BY_GUID_TEXT, id 0 and the lower-case text without dashes, and expect KOVR_OK. The next call enters "docs" by name. The interface documents that a key which matches nothing falls back to the id that was passed, and that id 0 enters the root with KOVR_OK. The comment says that this form of the text is accepted, but the status cannot prove that the right directory was found.

Suppose the library parsed that text into a different GUID. Under the present lines the lookup misses, the root becomes current, the status is KOVR_OK, and the scenario goes on to "docs" without noticing. With the new lines kovr_GetCurrentDir follows the lookup, bCurrent is 0 in that case, and the comparison with bKeys fails. If the lookup works, bCurrent equals bKeys and the scenario continues as before.

That comparison only means something if the current directory is a different one beforehand. The preceding check leaves "keys" current, so a lookup that did nothing at all would also pass. I therefore enter "docs" first, using only "d" as the key. That puts the scenario in another directory, and it also pins down the documented rule that the beginning of a name is enough for kovr_ChangeDir.

Misses deserve checks of their own, since an application has to know how to recognise one. With id 0x92, which no directory has, a miss must give KOVR_E_NO_DIRECTORY and leave "keys" current. I try this with the name "nowhere" and with a GUID text that differs from the real one in its last digit. With id 0 the same name must give KOVR_OK and lead to the root. The two outcomes side by side show why the status alone is not enough. The scenario then enters "docs" by name as it does today, so the file steps start from the same place.

For the refusals I want one way of asking whether anything changed. A small helper, Refused, takes a description, the expected status and the call. It reads the token's file system with ReadTokenFs before and after the call, and compares the header, the allocation table and the directory entries. The existing Consistent check answers a different question: a token from which a directory was wrongly but cleanly deleted is still consistent. Only a comparison with the state before the call can expose that.

I prefer this to checking the free-space properties around each refusal. Those figures would miss a directory entry that was lost without any data units being freed, and each query is another library call between the refusal and the check. ReadTokenFs looks at the virtual token's memory without going through the library. The helper takes a callable because the first reading has to happen before the call is made, which a plain status argument would not allow.

The helper has limits. It compares metadata, so it sees neither the contents of a file nor the key slots. Where those matter, the scenario has to look at them separately, and I do that for the label and for the key directory.

Exclusive access is the first refusal in the session. The interface promises KOVR_E_IN_USE to any other opener while a context holds the token. After initialisation I create a rival context and ask it for the first token with mode 1. Afterwards kovr_CloseDevice on the rival must give KOVR_E_BAD_CONTEXT, because the failed open must not leave a token in it. The rival is then deleted, and kovr_Cleanup on pContext must still succeed, so the attempt has not taken the token away from its holder. I delete the rival immediately so that it plays no part in later steps.

File access modes are covered in one direction today. WriteAndReadBack shows that a file opened with OPEN_READ_ONLY refuses a write. I add the opposite case in the same helper: a file opened with OPEN_WRITE_ONLY accepts the whole data again and then refuses a read with KOVR_E_REFUSED. The read-only pass has just read the same file successfully, so the file's read level cannot be the cause of that refusal. Writing identical bytes means the contents stay as they were for any step that reads the file later.

For the label, the interface allows 0 to 32 bytes on a set. The present lines store one valid label and read it back. I put an attempt with 33 bytes of 'x' between the two and expect KOVR_E_INVALID_ARG. The existing comparison of abLabel with abExpectedLabel then does double duty: if the library had stored the first 32 bytes and reported an error anyway, the buffer would hold 'x' instead of the label text, and the comparison would fail.

Deleting is deliberately stricter than entering. "d" enters "docs", but kovr_DeleteDir needs the whole stored name. Before the real deletion of "keys" I try "key", which must give KOVR_E_NO_DIRECTORY, and a null key, which must give KOVR_E_INVALID_ARG. If the deletion matched by prefix, "key" would remove the directory, and Refused would report both the wrong status and the missing entries. The slots of the two key files, 23 and 22, are checked directly, since a refused deletion must not clear them either. The existing checks after the successful deletion then show those same slots going to zero because of that call.

I considered a separate test for the refusals, which would be easier to run in isolation. It would have to repeat the initialisation, the PINs, the directories and the key files to reach the same states. Placing each refusal beside the successful call it resembles is also what makes the contrast readable, and it lets the following steps confirm that the session still works.

Figures expected further down must not move, because the scenario warns that added steps can change them. The refused calls allocate nothing, the write-only pass rewrites a file of the same size, and the extra directory changes end just before "docs" is entered again. What remains a judgement is the status of the refused read: I infer KOVR_E_REFUSED from its documented meaning, which includes the access mode, and from the read-only case, which already gives it.

@@ -71,6 +71,22 @@
         return abStatus[4];
     }
 
+    // Makes a call that has to fail with the given status, then compares the header, the
+    // allocation table and the directory table in the token's memory with what they held before.
+    // File contents and key slots are not compared.
+    template <typename Call>
+    void Refused(const char *szCall, KOVR_STATUS expected, Call call)
+    {
+        const TOKEN_FS_VIEW before = ReadTokenFs(*m_pToken);
+        EXPECT_EQ(call(), expected) << szCall;
+        const TOKEN_FS_VIEW after = ReadTokenFs(*m_pToken);
+        EXPECT_EQ(0, std::memcmp(&after.header, &before.header, sizeof before.header)) << szCall;
+        EXPECT_EQ(0, std::memcmp(after.abAllocTable, before.abAllocTable,
+                                 sizeof before.abAllocTable))
+            << szCall;
+        EXPECT_EQ(after.vecEntries, before.vecEntries) << szCall;
+    }
+
     // Steps by 7 modulo 256, so seed 3 gives 3, 10, 17 and, at index 37, 262 - 256 = 6. As 7 is
     // odd, no value comes twice within 256 bytes, and data shifted by less than that shows up.
     static std::vector<std::uint8_t> Pattern(std::size_t iSize, std::uint8_t bSeed)
@@ -82,7 +98,7 @@
     }
 
     // Writes a whole data file through an open with mode 0, reads it back
-    // through a read-only open.
+    // through a read-only open and writes it again through a write-only one.
     static void WriteAndReadBack(KOVR_CONTEXT pContext, std::uint8_t bId,
                                  const std::vector<std::uint8_t> &data)
     {
@@ -105,6 +121,16 @@
         // the file's write level.
         EXPECT_EQ(kovr_Write(pContext, 0, 0, data.data(), 1, &wCount), KOVR_E_REFUSED)
             << "opened read-only";
+        ASSERT_EQ(kovr_CloseFile(pContext), KOVR_OK);
+
+        // The other way round: a write-only open takes the same bytes and refuses to read them.
+        ASSERT_EQ(kovr_OpenFile(pContext, OPEN_WRITE_ONLY, bId, &info, sizeof info), KOVR_OK);
+        ASSERT_EQ(kovr_Write(pContext, 0, 0, data.data(), std::uint32_t(data.size()), &wCount),
+                  KOVR_OK);
+        EXPECT_EQ(wCount, data.size());
+        EXPECT_EQ(kovr_Read(pContext, 0, 0, back.data(), std::uint32_t(back.size()), &wCount),
+                  KOVR_E_REFUSED)
+            << "opened write-only";
         ASSERT_EQ(kovr_CloseFile(pContext), KOVR_OK);
     }
 
@@ -153,6 +179,18 @@
     // and 992 - 16 = 976 in the protected one.
     EXPECT_EQ(Int(pContext, PROP_FREE_OPEN), 288);
     EXPECT_EQ(Int(pContext, PROP_FREE_PROTECTED), 976);
+
+    // --- A rival context: the token stays with the session that opened it.
+    KOVR_CONTEXT pRival = nullptr;
+    ASSERT_EQ(kovr_CreateContext(&pRival, 0, 0), KOVR_OK);
+    // Mode 1 asks for the first token, and the platform has only the one that pContext holds.
+    Refused("opening a token that is held", KOVR_E_IN_USE,
+            [&] { return kovr_OpenDevice(pRival, 1, 0); });
+    // The refused open left no token in the rival, so there is none to close, and the first
+    // context still has its own.
+    EXPECT_EQ(kovr_CloseDevice(pRival), KOVR_E_BAD_CONTEXT);
+    ASSERT_EQ(kovr_DeleteContext(pRival), KOVR_OK);
+    EXPECT_EQ(kovr_Cleanup(pContext, 0), KOVR_OK);
 
     // --- PINs.
     EXPECT_EQ(kovr_Verify(pContext, 0, "wrong", 5), KOVR_E_REFUSED);
@@ -203,12 +241,34 @@
     ASSERT_EQ(kovr_ChangeDir(pContext, DIR_BY_GUID, 0, kKeysGuid), KOVR_OK);
     ASSERT_EQ(kovr_GetCurrentDir(pContext, 0, &bCurrent, 0, 0), KOVR_OK);
     EXPECT_EQ(bCurrent, bKeys);
+    // The beginning of a name is enough to enter a directory, and only "docs" begins with "d".
+    ASSERT_EQ(kovr_ChangeDir(pContext, DIR_BY_NAME, 0, "d"), KOVR_OK);
+    ASSERT_EQ(kovr_GetCurrentDir(pContext, 0, &bCurrent, 0, 0), KOVR_OK);
+    EXPECT_EQ(bCurrent, bDocs);
+    // GUID text without braces or dashes and in lower case is accepted as well. A lookup that
+    // finds nothing falls back to the id, here the root's, and still gives KOVR_OK, so only the
+    // current directory shows that the text was matched.
+    ASSERT_EQ(kovr_ChangeDir(pContext, DIR_BY_GUID_TEXT, 0, "6b29fc40ca471067b31d00dd010662da"),
+              KOVR_OK);
+    ASSERT_EQ(kovr_GetCurrentDir(pContext, 0, &bCurrent, 0, 0), KOVR_OK);
+    EXPECT_EQ(bCurrent, bKeys);
+    // The ids picked were 0x90 and 0x91. With an id that no directory has, a miss is reported and
+    // "keys" stays current. The GUID differs from the real one in its last digit.
+    const std::uint8_t bNoDir = 0x92;
+    Refused("a name that no directory has", KOVR_E_NO_DIRECTORY,
+            [&] { return kovr_ChangeDir(pContext, DIR_BY_NAME, bNoDir, "nowhere"); });
+    Refused("a GUID that no directory has", KOVR_E_NO_DIRECTORY, [&] {
+        return kovr_ChangeDir(pContext, DIR_BY_GUID_TEXT, bNoDir,
+                              "6b29fc40ca471067b31d00dd010662db");
+    });
+    ASSERT_EQ(kovr_GetCurrentDir(pContext, 0, &bCurrent, 0, 0), KOVR_OK);
+    EXPECT_EQ(bCurrent, bKeys);
+    // With id 0 the same miss is no error and leads to the root.
+    ASSERT_EQ(kovr_ChangeDir(pContext, DIR_BY_NAME, 0, "nowhere"), KOVR_OK);
+    ASSERT_EQ(kovr_GetCurrentDir(pContext, 0, &bCurrent, 0, 0), KOVR_OK);
+    EXPECT_EQ(bCurrent, 0);
 
     // --- Files in "docs": an open one and a protected one across area 3 and 4.
-    ASSERT_EQ(kovr_ChangeDir(pContext, DIR_BY_GUID_TEXT, 0, "6b29fc40ca471067b31d00dd010662da"),
-              KOVR_OK);
-    // The GUID text used just before has no braces or dashes and is in lower case, so that form is
-    // accepted as well.
     ASSERT_EQ(kovr_ChangeDir(pContext, DIR_BY_NAME, 0, "docs"), KOVR_OK);
     FILE_INFO fileInfo{};
     // Both levels are left at 0, which puts this file in the open pool. Its 200 bytes take 13
@@ -354,6 +414,13 @@
     // The terminating null is not sent, so the label is 14 bytes long.
     ASSERT_EQ(kovr_SetProperty(pContext, PROP_LABEL, 0, (void *)szLabel, sizeof szLabel - 1),
               KOVR_OK);
+    // 33 bytes are one more than a label holds. The label read next has to be the one set above,
+    // so a refused call that stored part of these bytes would be noticed.
+    std::uint8_t abTooLong[KOVR_LABEL_SIZE + 1];
+    std::memset(abTooLong, 'x', sizeof abTooLong);
+    Refused("a label of 33 bytes", KOVR_E_INVALID_ARG, [&] {
+        return kovr_SetProperty(pContext, PROP_LABEL, 0, abTooLong, sizeof abTooLong);
+    });
     std::uint8_t abLabel[32];
     ASSERT_EQ(kovr_GetProperty(pContext, PROP_LABEL, 0, abLabel, sizeof abLabel), KOVR_OK);
     // A label is read back as 32 bytes, here the 14 that were sent followed by 18 zeros.
@@ -407,6 +474,15 @@
     Consistent("properties");
 
     // --- Tidying up: the key directory goes with its key files' slots.
+    // Unlike entering a directory, deleting one takes its whole name: "key" does not stand for
+    // "keys".
+    Refused("deleting by part of a name", KOVR_E_NO_DIRECTORY,
+            [&] { return kovr_DeleteDir(pContext, DIR_BY_NAME, 0, "key"); });
+    Refused("deleting by a null name", KOVR_E_INVALID_ARG,
+            [&] { return kovr_DeleteDir(pContext, DIR_BY_NAME, 0, nullptr); });
+    // Refused does not compare the key slots, so those of the two key files are checked here.
+    EXPECT_NE(m_pToken->KeyTable()[23], 0);
+    EXPECT_NE(m_pToken->KeyTable()[22], 0);
     ASSERT_EQ(kovr_DeleteDir(pContext, DIR_BY_NAME, 0, "keys"), KOVR_OK);
     // The directory was deleted with both key files still in it, and slots 23 and 22 were cleared
     // along with them.
